Support 32-bit samples in zip with prediction when the builder codes a pattern slot. Today compression 3 at depth 32 deflates the samples exactly as they stand, so its data is the same as for compression 2, although the slot claims prediction. Tests that want a genuine 32-bit predicted plane have to supply the coded bytes by hand. Such a plane should be coded the way the format predicts 32-bit rows: bytes grouped by significance, then differenced across the row. 32-bit slots with too few samples or an empty rectangle must still be writable, and other depths must keep their present output.

The gap sits in `predicted`, the step that `coded` runs before `zip` when the compression is 3. Its first condition returns the samples untouched unless the depth is 8 or 16, and the comment above it says as much. A 32-bit slot with compression 3 therefore gets the same deflated bytes as one with compression 2, while its stored compression byte still says that prediction is in use.

This matters because the builder exists to produce files that exercise a reader. A reader that undoes prediction on such a plane would turn correct samples into wrong ones, and a test built on it would blame the reader for what the builder wrote. The only way round it today is to fill the slot's `data` with bytes that the test has coded itself, which moves the format's arithmetic into each test that needs it.

Prediction at 32 bits is not the 16-bit scheme with a wider word. The samples are floating-point values, and subtracting their bit patterns as integers is not what the format stores. Instead, the bytes of a row are regrouped so that the most significant byte of every sample comes first, then the second bytes, then the third, then the lowest. After that, the whole row, four times the width in bytes, is replaced by byte differences modulo 256. Extending the 16-bit loop to four bytes would look natural in this code, but it would produce data that no correct reader could decode.

A small example shows the difference. Take a row of two samples, 1.0 and 2.0, stored big-endian as 3F 80 00 00 40 00 00 00. Under the present lines these eight bytes go to `zip` unchanged. Under the new lines they are first grouped into 3F 40 80 00 00 00 00 00, and differencing then gives 3F 01 40 80 00 00 00 00. That last sequence is what gets deflated. The fourth byte shows the wrap: 00 minus 80 is stored as 80.

I put the 32-bit work in a function of its own, which `predicted` calls before its existing depth check. The existing loop treats a row as a sequence of samples and handles each in place, whereas the 32-bit row has to be rearranged as a whole first. Folding that into the same loop as a third branch would force the 8- and 16-bit paths to share assumptions they do not need. With a separate function, the rest of `predicted` keeps its shape.

The second half of the 32-bit step is the same operation that the 8-bit branch already performs: each byte minus its left neighbour, working from right to left so that the neighbour is still unchanged. I move that into one helper and let both depths use it. For an 8-bit row, `row` equals `w`, so passing `row` covers the same bytes as the current loop, and the samples 10 12 15 still become 10 2 3. The 16-bit branch subtracts whole words with a borrow between bytes, so it cannot use this helper and stays as it is.

Grouping cannot easily be done in place, since each write would overwrite a byte that is still to be read. I copy the row into a scratch buffer and write back from there. The buffer is declared outside the row loop and handed in, so it can be reused from one row to the next. This is test support code, so a cleverer in-place permutation would add difficulty for no real benefit.

Compatibility needs some care, because 32-bit slots pass through the current code whatever their geometry says. A slot of that depth with an empty or inverted rectangle, or with fewer samples than its rectangle calls for, is written without complaint today, and the header states that hostile files are built with the same calls. The new function therefore returns the samples untouched when the width or height is not positive, and otherwise predicts only the whole rows that the samples really hold. Any bytes left over follow as they stand.

For instance, a rectangle two wide and two high at 32 bits wants 16 bytes. Given only 12, the first 8 form one whole row and are predicted, while the last 4 are deflated unchanged. Both before and after, the uncompressed data is 12 bytes long, so the truncation that the caller intended is preserved. A one-sample row is also worth noting: grouping leaves it alone, but differencing still runs across its four bytes, so 3F 80 00 00 becomes 3F 41 80 00.

Other depths, 1 bit among them, still come back from `predicted` as they are, so for them compression 3 keeps matching compression 2. I say that in the comment beside the default case in `coded`, because the equality no longer extends to 32 bits. The comment on row sizes there gains the 32-bit figure too: nine samples take 36 bytes. The formula beneath it already yields that, so no code changes at that point.

The data for a 32-bit slot with compression 3 does change for anyone who builds one, which is the purpose. A test that relies on the old bytes would probably be one that pairs this depth with prediction and expects the samples to come back from plain inflation, so I would check the pattern tests for that combination. The fix for such a case would be to ask for compression 2, which is what it was really writing.

A new test should inflate the result of `coded` for the two-sample row above and compare all eight bytes, since that pins down both the grouping order and the wrap. A second case with two different rows would show that differencing restarts at each row. The 12-byte slot and a zero-width slot should be covered as well, together with an 8-bit row to confirm that the shared helper leaves that output alone. The samples are expected big-endian, in line with how the header describes 16-bit ones.

@@ -2,6 +2,7 @@
 // records, their image lists and slots, and textured presets.
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "abr-builder.h"
@@ -23,9 +24,50 @@
   return out;
 }
 
+// Each of n bytes as its difference from the one before it, modulo 256; the
+// first stays as it is.
+void difference_bytes(uint8_t *r, size_t n) {
+  // From right to left, because each step needs its left neighbour still unchanged: 10 12 15
+  // become 10 2 3.
+  for (size_t x = n; x > 1; x--) r[x - 1] = uint8_t(r[x - 1] - r[x - 2]);
+}
+
+// Regroups a row of w big-endian 32-bit samples by the significance of their
+// bytes: the highest byte of every sample, then the second ones, the third
+// ones and the lowest. `scratch` holds the row as it was.
+void group_bytes(uint8_t *r, size_t w, Bytes &scratch) {
+  scratch.assign(r, r + 4 * w);
+  for (size_t x = 0; x < w; x++) {
+    for (size_t b = 0; b < 4; b++) r[b * w + x] = scratch[4 * x + b];
+  }
+}
+
+// The prediction of 32-bit samples, which are floating-point values: they are
+// not subtracted from each other. The bytes of each row are grouped, and the
+// differences are then taken byte by byte through the whole row.
+Bytes predicted32(Bytes samples, int32_t w, int32_t h) {
+  // An empty or inverted rectangle has no rows to predict; its samples are written all the same.
+  if (w <= 0 || h <= 0) return samples;
+  size_t row = size_t(w) * 4;
+  // Samples may be too few for the rectangle, as in a truncated plane. Only the whole rows among
+  // them are predicted, and what is left over follows as it stands.
+  size_t rows = std::min(size_t(h), samples.size() / row);
+  Bytes scratch;
+  for (size_t y = 0; y < rows; y++) {
+    uint8_t *r = samples.data() + y * row;
+    // The samples 1.0 and 2.0, 3F800000 40000000, are grouped into 3F40 8000 0000 0000 and then
+    // stored as 3F01 4080 0000 0000.
+    group_bytes(r, size_t(w), scratch);
+    difference_bytes(r, row);
+  }
+  return samples;
+}
+
 // Each sample of a row as its difference from the one before it (8- and
-// 16-bit samples; others as they are).
+// 16-bit samples), or the grouped bytes of a row as their differences (32-bit
+// samples, see predicted32). Samples of other depths stay as they are.
 Bytes predicted(Bytes samples, int32_t w, int32_t h, int32_t depth) {
+  if (depth == 32) return predicted32(std::move(samples), w, h);
   if (depth != 8 && depth != 16) return samples;
   size_t row = size_t(w) * size_t(depth / 8);
   for (size_t y = 0; y < size_t(h); y++) {
@@ -41,7 +83,8 @@
         r[2 * x + 1] = uint8_t(v);
       }
     } else {
-      for (size_t x = size_t(w) - 1; x > 0; x--) r[x] = uint8_t(r[x] - r[x - 1]);
+      // At 8 bits a sample is a byte, so the row is as many bytes long as it has samples.
+      difference_bytes(r, row);
     }
   }
   return samples;
@@ -68,7 +111,7 @@
 
 Bytes coded(const Bytes &samples, int32_t w, int32_t h, int32_t depth, uint8_t compression) {
   // Rows of 1-bit samples are rounded up to whole bytes, so 9 samples take 2 bytes; at 16 bits, 9
-  // samples take 18.
+  // samples take 18, and at 32 bits they take 36.
   size_t row = depth == 1 ? (size_t(w) + 7) / 8 : size_t(w) * size_t(depth / 8);
   switch (compression) {
     case 0:
@@ -80,6 +123,7 @@
     default:
       // Prediction works on its own copy, so the caller's samples stay as they were. Values above
       // 3 are coded this way as well, while the stored compression byte keeps the value given.
+      // Prediction covers 8, 16 and 32 bits; at any other depth the result is the same as for 2.
       return zip(predicted(samples, w, h, depth));
   }
 }
